When the answer proof finds a counter-example, it names the seed, but nothing in the test accepts that seed. Seeing the sheet again means repeating the run from the first round or writing throwaway code, which is slow after a long soak. Setting VORDANE_PROOF_SEED to the reported seed should check just that sheet and show its printed pages in readable form, and the failure message should say so. Settings the seed does not belong to should be skipped, and a seed that names no sheet should fail. Without the variable, the proof should check the same sheets as today.

The proof walks rounds and levels, computes a seed for each sheet, reseeds a new `Random` from it and checks the printed bytes. When a check fails, the message gives `ReseedFromKey(` with the seed, the level, the places and the checker's report. The comment above the seed says that it exists to make a counter-example again. However, the only way to use it today is to write a small program that repeats the generation and printing steps by hand.

The other way back is to run the proof again, and that gets expensive. The loops always begin at round 1 and level 1. Suppose a kind with five levels fails at level 4 of round 400. A rerun first generates 399 full rounds and three more sheets, which is 1998 sheets of 100 problems each, before it reaches the interesting one. The failure is also only a report, so the pages themselves are never shown.

The seed already carries everything that is needed. It is the round times 1000003, plus menu choice, root type, places and level packed as decimal digits. The packed part is far smaller than 1000003, so a division recovers the round, and the remainder identifies the setting and level. The sheet number is derived from the round as well, so even the heading comes out the same. One number is therefore enough, and I do not need separate variables for level, places or round.

I move the formula into `SheetSeed` and give the multiplier the name `kSeedsPerRound`, because the proof and the way back must agree on both. `LevelOfSeed` does not take digits apart. It recovers the round and then tries each level of the setting through `SheetSeed` until one gives the same seed. That way the packing is written in one place, and a later change to it cannot leave a decoder behind that disagrees.

For the replay itself I considered a separate function that generates, prints and checks one sheet. That would either duplicate the loop body or require moving all of it. The existing loop can do the job if it starts from a given round and level with a budget of one problem. The limit is tested between sheets, so the first sheet is checked in full and then both loops stop. A replayed sheet thus goes through exactly the same statements as the sheet that failed, which is the property that matters most here.

The inner loop needs some care. The replayed level applies only to the first round, and later rounds must start at level 1 again. In an ordinary run `first_round` and `first_level` are both 1, so the order of sheets and the seeds are the same as now. A replay cannot run on into a second sheet either. A sheet with no problems would leave the total at 0, but `ok()` requires more than zero problems, so the assertion ends the test first.

Take the seed 1002137 from the existing comment. Under the present lines, setting VORDANE_PROOF_SEED to it has no effect, and every setting starts from round 1 and level 1. Under the new lines, 1002137 divided by 1000003 gives round 1 with 2134 left over, which is menu choice 2, root type 1, 3 places and level 4. If the registry offers that combination, its test checks that sheet alone. The later seed 400003334 has the same remainder in round 400, and it goes straight to the sheet numbered 401 without generating anything before it.

The proof is parameterised, so each setting sees the variable separately. A setting that does not own the seed calls `GTEST_SKIP`, which tells the reader that nothing was proved there. Passing silently would be misleading. Skipping alone has a trap, though: with a mistyped seed, all settings would skip and the run would look harmless. For that reason each test first asserts that exactly one setting owns the seed, and fails with the value it read.

For parsing, I follow the habit of the budget variable, where text that is not a number reads as 0. Here 0 lies in round 0, and rounds count from 1, so `LevelOfSeed` returns 0 and the assertion fails. An empty value behaves the same way. If both variables are set, the seed wins, because the budget is not consulted during a replay. I think that is the least surprising choice for someone who has a soak budget exported in their shell.

The pages are the evidence that the checker reads, so a replay prints them before the assertion, whether the sheet passes or fails. Raw printer bytes are unsuitable for a terminal, since control characters pass through the line printer unchanged. `PlainPages` drops carriage returns, turns form feeds into line ends, and shows any other byte outside printable ASCII as a question mark. That probably loses the sign for a square on quadratic sheets, but it keeps one character per printed column. The checker still receives the untouched bytes, so this affects only what a person sees.

The failure message keeps its present wording and gains a second line with the variable and the seed, ready to copy. This is important because the person reading a failed soak log is rarely the person who knows this test well. The comment at the top of the file also names the variable beside VORDANE_PROOF_PROBLEMS, since the two belong together.

The new mechanism needs its own test, because a replay that quietly picks the wrong sheet is worse than none. For every setting and level, in rounds 1, 1000 and 1000000, the seed must lead back to its level and be owned by exactly one setting. The same seeds in round 0 must be owned by none. I also pin the worked value 1002137, so that the formula cannot drift away from seeds noted in old logs. These checks generate no sheets and cost next to nothing.

The uniqueness check relies on root type, places and level each staying below ten, since each has one decimal digit in the packing. The level and places are chosen with single keys in the interactive program as far as I know, so this probably holds for every kind. If a future kind exceeds it, two settings could share a seed. The new test would then report the clash directly, whereas today it would go unnoticed.

@@ -1,12 +1,15 @@
 // Every answer of many generated sheets, over every kind, root type, level
 // and number of places, checked from the printed pages alone in exact
 // arithmetic. VORDANE_PROOF_PROBLEMS sets how many problems (a million by
-// default; `make soak` runs ten million).
+// default; `make soak` runs ten million). VORDANE_PROOF_SEED, set to the seed
+// of a counter-example, checks that one sheet instead and shows its pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "services/line_printer.h"
@@ -24,6 +27,14 @@
 long ProblemBudget() {
   const char* problems = std::getenv("VORDANE_PROOF_PROBLEMS");
   return problems != nullptr ? std::atol(problems) : 1000000;
+}
+
+// The seed of the one sheet to check again, if one is asked for. Anything that is not a number
+// reads as 0, which names no sheet.
+std::optional<uint64_t> ReplaySeed() {
+  const char* seed = std::getenv("VORDANE_PROOF_SEED");
+  if (seed == nullptr) return std::nullopt;
+  return std::strtoull(seed, nullptr, 10);
 }
 
 // One combination to prove. The root type counts from 1, so it is lowered by one wherever it
@@ -54,12 +65,58 @@
   return settings;
 }
 
+// Far more than the settings and levels of one round need, so a seed names its round as well.
+constexpr uint64_t kSeedsPerRound = 1000003;
+
+// The seed of one sheet. In round 1, menu choice 2, root type 1, 3 places and level 4 give
+// 1000003 + 2134 = 1002137.
+uint64_t SheetSeed(const Setting& s, uint64_t round, int level) {
+  return round * kSeedsPerRound +
+         static_cast<uint64_t>(s.menu_choice * 1000 + s.root_type * 100 + s.places * 10 + level);
+}
+
+// The level of the sheet of setting `s` that `seed` names, or 0 when it names none of them.
+// Rounds count from 1.
+int LevelOfSeed(const Setting& s, uint64_t seed) {
+  const uint64_t round = seed / kSeedsPerRound;
+  const int max_level = KindForMenuChoice(s.menu_choice)->settings().max_level;
+  for (int level = 1; round > 0 && level <= max_level; ++level) {
+    if (SheetSeed(s, round, level) == seed) return level;
+  }
+  return 0;
+}
+
+// How many settings have a sheet of this seed: 1 for a seed of the proof, 0 for any other.
+int SettingsWithSeed(uint64_t seed) {
+  int settings = 0;
+  for (const Setting& s : EverySetting()) settings += LevelOfSeed(s, seed) != 0 ? 1 : 0;
+  return settings;
+}
+
+// Printed pages for a terminal: a form feed becomes a line end, and any other byte that is not
+// plain ASCII a question mark.
+std::string PlainPages(const std::string& pages) {
+  std::string text;
+  for (const char c : pages) {
+    if (c == '\r') continue;
+    const bool plain = c == '\n' || (c >= ' ' && c <= '~');
+    text += c == '\f' ? '\n' : (plain ? c : '?');
+  }
+  return text;
+}
+
 // Each setting is its own test, so ctest runs them side by side; each takes
 // its share of the budget by its number of levels.
 class AnswerProofTest : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(AnswerProofTest, EveryPrintedAnswerSolvesItsPrintedProblem) {
   const Setting& s = GetParam();
+  const std::optional<uint64_t> replay = ReplaySeed();
+  if (replay) {
+    ASSERT_EQ(SettingsWithSeed(*replay), 1)
+        << "VORDANE_PROOF_SEED, read as " << *replay << ", names no sheet";
+    if (LevelOfSeed(s, *replay) == 0) GTEST_SKIP() << "the seed names a sheet of another setting";
+  }
   const Kind& kind = *KindForMenuChoice(s.menu_choice);
   long all_levels = 0;
   // Adds up the levels of all settings, not of all kinds, so the shares together come to about the
@@ -68,23 +125,24 @@
   for (const Setting& other : EverySetting()) {
     all_levels += KindForMenuChoice(other.menu_choice)->settings().max_level;
   }
-  const long budget = ProblemBudget() * kind.settings().max_level / all_levels;
+  // A replay has a budget of one problem, so it ends after the sheet it starts from.
+  const long budget = replay ? 1 : ProblemBudget() * kind.settings().max_level / all_levels;
+  const uint64_t first_round = replay ? *replay / kSeedsPerRound : 1;
+  const int first_level = replay ? LevelOfSeed(s, *replay) : 1;
   std::map<std::string, long> checked;
   long total = 0;
   // The limit is looked at between sheets, so the last sheet is still checked in full and the
   // total may pass the budget a little. Each round visits the levels in turn, which spreads the
   // problems evenly over them.
-  for (uint64_t round = 1; total < budget; ++round) {
-    for (int level = 1; level <= kind.settings().max_level && total < budget; ++level) {
+  for (uint64_t round = first_round; total < budget; ++round) {
+    for (int level = round == first_round ? first_level : 1;
+         level <= kind.settings().max_level && total < budget; ++level) {
       const JobOptions options{s.root_type, level, s.places};
       const std::string sheet_number = SheetNumberField(static_cast<int>(round % 1000) + 1);
       // The seed of this sheet, to make a counter-example again.
-      const uint64_t seed =
-          round * 1000003 +
-          static_cast<uint64_t>(s.menu_choice * 1000 + s.root_type * 100 + s.places * 10 + level);
+      const uint64_t seed = SheetSeed(s, round, level);
       // A new generator for each sheet makes its problems depend on the seed alone, not on the
-      // sheets before it. In round 1, menu choice 2, root type 1, 3 places and level 4 give
-      // 1000003 + 2134 = 1002137.
+      // sheets before it, so a replay can start from any sheet.
       Random random;
       random.ReseedFromKey(seed);
       const auto sheet = kind.Generate(random, options, 100, {});
@@ -96,8 +154,10 @@
       PrintWorksheet(printer, heading, kind.settings().layout, *sheet);
       PrintAnswerKey(printer, heading, kind.settings().layout, *sheet);
       const testing::PrintedJobCheck check = testing::CheckPrintedJob(port.all_bytes);
+      if (replay) std::cout << PlainPages(port.all_bytes) << "\n";
       ASSERT_TRUE(check.ok()) << "counter-example from ReseedFromKey(" << seed << "), level "
-                              << level << ", places " << s.places << ": " << check.Report();
+                              << level << ", places " << s.places << ": " << check.Report()
+                              << "\nVORDANE_PROOF_SEED=" << seed << " checks this sheet alone";
       checked[heading.sheet_title + (s.places ? " P" + std::to_string(s.places) : "")] +=
           check.problems;
       total += check.problems;
@@ -105,6 +165,23 @@
   }
   for (const auto& [title, problems] : checked) std::cout << problems << "\t" << title << "\n";
   std::cout << total << " problems checked, no counter-example\n";
+}
+
+// A reported seed is of use only if it leads back to its own sheet.
+TEST(SheetSeedTest, EverySeedNamesItsOwnSheetAndNoOther) {
+  EXPECT_EQ(SheetSeed({2, 1, 3}, 1, 4), uint64_t{1002137});
+  for (const Setting& s : EverySetting()) {
+    const int max_level = KindForMenuChoice(s.menu_choice)->settings().max_level;
+    for (int level = 1; level <= max_level; ++level) {
+      for (uint64_t round = 1; round <= 1000000; round *= 1000) {
+        const uint64_t seed = SheetSeed(s, round, level);
+        EXPECT_EQ(LevelOfSeed(s, seed), level) << "seed " << seed;
+        EXPECT_EQ(SettingsWithSeed(seed), 1) << "seed " << seed;
+      }
+      // There is no round 0.
+      EXPECT_EQ(SettingsWithSeed(SheetSeed(s, 0, level)), 0);
+    }
+  }
 }
 
 // GoogleTest wants names that are unique and made of letters, digits and underscores. The places
